When the retry button on the offline screen is clicked and the retry callback is missing or throws, the button stays disabled on "KONTROL EDİLİYOR..." unless something else resets it, and the user is not told why. The user should get a usable "TEKRAR DENE" button and a status line saying that the check could not be started, with the cause in the log. In addition, a check that follows a failed one still shows the red "İnternet bulunamadı." while it runs. The status line should return to its waiting text and colour whenever checking begins.

The click handler calls set_checking() first and then runs _retry if it holds a callable. set_checking() disables the button and sets CHECKING_TEXT, and set_not_found() is what enables the button again. That works as long as the callback really starts a probe whose result is reported later. It does not work when the callback never gets that far, because then probably nobody is left to call set_not_found().

There are two such cases in the handler. If _retry is empty, the condition skips the call silently, although the button is already disabled. If _retry throws, the exception leaves the handler after set_checking() has run, so the button is disabled there too. The exception then travels into Qt's signal delivery, which is not meant to carry exceptions out of a slot and may well end the program. In neither case does the status line tell the user anything.

The status line has a related fault. set_checking() changes the button but leaves offline_status_lbl alone. After one failed probe, the next click therefore shows "KONTROL EDİLİYOR..." on the button above a red "İnternet bulunamadı.", so the screen reports a result for a check that is still running. If I add a second failure message, it would linger in the same way, so both belong in the same piece of work.

I want the handler to ask one question: did the callback run to its end? A small function in the anonymous namespace, start_probe(), answers it. It returns false for an empty callback and for an exception, and it logs a qWarning in each case, including what() for a std::exception. The handler then shows the failure. Calling set_not_found() there would be shorter, but it would claim that no internet was found when nothing was checked. A separate text, "Kontrol başlatılamadı. Lütfen tekrar deneyin.", is honest about that. The public setters keep their signatures, and the header needs no new member, because the button and the label are public and free functions can reach them.

Order still matters. set_checking() has to stay ahead of the callback, since a callback may call set_not_found() before it returns. In that case start_probe() returns true and the handler touches nothing more, so the reported result stands. If a callback reports a result and then throws, the could-not-start message replaces that result, which I accept because the callback did fail. A callback that starts a probe and then throws is also harmless: the button becomes usable early, and a later set_not_found() simply sets its own text. A callback that returns normally without ever reporting a result still leaves the button disabled. A timeout would be needed for that, and I have no basis here for choosing its length.

Take an empty callback and a fresh screen. Today a click leaves the button disabled with "KONTROL EDİLİYOR..." and the status at "Bağlantı bekleniyor...". Afterwards the same click ends with "TEKRAR DENE" enabled and the new message in #ff5c5c. Now take set_not_found() followed by set_checking(). Today the status remains "İnternet bulunamadı." in #ff5c5c; afterwards it reads "Bağlantı bekleniyor..." in #ff9f43, while the button is disabled exactly as before.

The launcher and the screen navigator also call set_checking() directly, so they get the status reset as well. That is the wanted effect, because it makes no difference who started the check. The outcome of set_not_found() does not change: same button text, same status text, same style sheet. The orange colour is now needed in two places, so it becomes a constant, and the comment at the top of the file has to mention the cases that the screen settles itself.

A test should click with an empty callback, with one that throws std::runtime_error and with one that throws something else, and expect an enabled button and the could-not-start message each time. Another should call set_not_found() inside the callback and expect NOT_FOUND_TEXT to survive. A last one should go from set_not_found() to set_checking() and check both the status text and its colour.

@@ -2,12 +2,15 @@
  * Builds the card shown while there is no connection and keeps its button and status line in step
  * with the probe. A click first calls set_checking(), which blocks further clicks, and then the
  * stored retry callback. The result does not come back through that callback, which returns
- * nothing: set_not_found() has to be called to make the button usable again.
+ * nothing: set_not_found() has to be called to make the button usable again. Only a callback that
+ * is missing or throws is settled here, with a failure on the status line.
  */
 #include "ui/offline_screen.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "ui/theme.h"
 
@@ -26,6 +29,41 @@
     // each side, and 450 gives 27.
     const int inset = (WIDTH - 2 * SIDE - width) / 2;
     label->setContentsMargins(inset, 0, inset, 0);
+}
+
+constexpr const char* WAITING_COLOUR = "#ff9f43";
+// Not the same as NOT_FOUND_TEXT: here nothing was probed, so nothing is known of the connection.
+constexpr const char* NOT_STARTED_TEXT = "Kontrol başlatılamadı. Lütfen tekrar deneyin.";
+
+void show_status(QLabel* label, const QString& text, const QString& colour) {
+    label->setText(text);
+    // setStyleSheet replaces the label's whole sheet, so the transparent background is stated
+    // again with the new colour.
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
+}
+
+// Ends a check that failed: the button can be clicked again and the status line says why.
+void show_failure(OfflineScreen* screen, const QString& text) {
+    screen->offline_retry_btn->setText(OfflineScreen::RETRY_TEXT);
+    screen->offline_retry_btn->setEnabled(true);
+    show_status(screen->offline_status_lbl, text, OfflineScreen::NOT_FOUND_COLOUR);
+}
+
+// Runs the retry callback. False means that no result can be expected from it.
+bool start_probe(const std::function<void()>& retry) {
+    if (!retry) {
+        qWarning("offline screen: there is no retry callback");
+        return false;
+    }
+    try {
+        retry();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("offline screen: the retry callback failed: %s", error.what());
+    } catch (...) {
+        qWarning("offline screen: the retry callback failed with an unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
         // Goes before the callback: a retry that reports failure at once through set_not_found()
         // would otherwise have its result overwritten and leave the button disabled.
         set_checking();
-        if (_retry) _retry();
+        if (!start_probe(_retry)) show_failure(this, NOT_STARTED_TEXT);
     });
 
-    offline_status_lbl = make_label(WAITING_TEXT, TEXT_FONT, font().pointSize(), false, "#ff9f43");
+    offline_status_lbl = make_label(WAITING_TEXT, TEXT_FONT, font().pointSize(), false, WAITING_COLOUR);
     offline_status_lbl->setObjectName("offline_status_lbl");
     place(offline_status_lbl, 0, 4, 24);
 }
@@ -70,15 +108,12 @@
 void OfflineScreen::set_checking() {
     offline_retry_btn->setText(CHECKING_TEXT);
     offline_retry_btn->setEnabled(false);
+    // The failure of an earlier check would contradict the button while this one runs.
+    show_status(offline_status_lbl, WAITING_TEXT, WAITING_COLOUR);
 }
 
 void OfflineScreen::set_not_found() {
-    offline_retry_btn->setText(RETRY_TEXT);
-    offline_retry_btn->setEnabled(true);
-    offline_status_lbl->setText(NOT_FOUND_TEXT);
-    // setStyleSheet replaces the label's whole sheet, so the transparent background is stated
-    // again with the new colour.
-    offline_status_lbl->setStyleSheet(QString("color: %1; background: transparent;").arg(NOT_FOUND_COLOUR));
+    show_failure(this, NOT_FOUND_TEXT);
 }
 
 }  // namespace krv::ui
